A nameless CgPoint in a named CgPoints group that only refers to an existing point through pntRef loses its own desc, state and code without any remark. A user who describes points in their groups gets bare points and an import that gives no hint of it. The referenced point should take the member's desc as notes and its state when it has none yet. What the point already has must stay, and a differing desc or state should be counted as not held. A code on such a member should also be counted as not held.

When a CgPoint ends with no name, no text, a pntRef and an open group that has a list, `endPoint` takes a short path. It looks the point up with `findPoint`, adds it to the list and returns. By then `desc_`, `code_` and `stateFlag_` may hold values from the element, but that path never looks at them. The code that turns a desc into notes and a state into an attribute bit sits further down and runs only for a newly made point.

The loss is also silent. This importer counts what the model cannot hold through `context_.notHeld`, and the result of the run depends on those counts. A desc on a group member is neither stored nor counted, so a user cannot tell that anything went missing. Storing is the better answer where it is safe, because the model clearly has a place for notes and for the state.

Take a point A read earlier without a desc, then `<CgPoint pntRef="A" desc="Gate post"/>` inside a named group. At present A joins the list and its notes stay empty. With the change A joins the list and its notes become "Gate post". If the member also carries a state whose flag is 5, the station's attribute set goes from 2 to 34, the same value a new point with that state gets.

The delicate case is a point that already has notes or a state. Letting the group overwrite them would make the result depend on which group comes last, and it would destroy what the point said about itself. I keep the first value and count the member's attribute as not held when it differs. If the member merely repeats the same desc or the same state, nothing is lost, so nothing is counted. Two groups that describe the same bare point differently follow the same rule: the first desc is stored and the second is counted.

To decide whether a state is present, I compare the attribute set with the single `POINT_ATTR_DESIGN` bit, which is what the station of a new design point starts with. For the notes I need to know whether the string is empty and whether two strings differ. `CVynStringT<wchar_t>` already serves as a key of an ordered map in the code library, so `operator<` is enough for both questions: the empty text orders before every other, and two texts differ when either orders before the other.

I do not apply the code in the same way. `CodeAttributeReader` is specified for a new point or record, and a text that is not of the point files' form replaces the codes the target holds. Running it on an existing point could therefore wipe codes that came from the point's own element. Counting the code as not held is honest and leaves the point alone. An empty desc or code is not counted, since it carries no value.

I put the desc and state handling in one file-local function, used by both the member path and the new-point path, instead of a second copy with extra conditions. For a new point the outcome is unchanged: its notes are empty and its attribute set is only the design bit, so a desc is always stored and the state bit is always set. A reference that finds no point still ends in the same malformed remark, and its attributes are not counted on top of that. A member without desc, state or code only joins the list, as it does now.

Tests should pin a bare point that receives notes and state from a member, a point whose own desc survives a different one with `desc` counted, and a repeated identical desc that leaves the tallies alone. They should also cover a member with a code, where the point's codes stay as they were and the attribute is counted. The one effect a caller may notice beyond the filled points is that an import that answered a plain OK can now answer `kResultNotHeld`, because such a code or a conflicting value is now counted.

@@ -1,6 +1,7 @@
 // The Units and CgPoints handlers.
 
 #include <memory>
+#include <string_view>
 
 #include "LandXmlHandlers.h"
 #include "LandXmlText.h"
@@ -58,6 +59,42 @@
 
 // ---- CgPoints ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the point the desc (as its station's notes) and the state of a CgPoint. Notes or a state
+// that the point has already are kept; a desc or state that differs from them is counted as not
+// held. Uses the context's scratch text.
+void applyDescAndState(ReadContext& context, DexDesignPoint& point, std::wstring_view desc,
+                       unsigned stateFlag) {
+  if (desc.empty() && stateFlag == 0) return;
+  DexStation station = point.getStation();
+  if (!desc.empty()) {
+    CVynStringT<wchar_t>& text = context.scratch();
+    point_files::assignText(text, desc);
+    const CVynStringT<wchar_t> none;  // orders before every other text
+    const CVynStringT<wchar_t>& notes = station.getNotes();
+    if (!(none < notes)) {
+      station.setNotes(text);
+    } else if (notes < text || text < notes) {
+      context.notHeld(element::kCgPoint, attribute::kDesc);
+    }
+  }
+  if (stateFlag != 0) {
+    // The state becomes a single bit at position stateFlag: a flag of 3 ORs in 8, keeping the bit
+    // that every new point starts with.
+    const unsigned attrs = station.getStationAttrs();
+    const unsigned state = 1u << stateFlag;
+    if (attrs == (1u << POINT_ATTR_DESIGN)) {
+      station.setStationAttrs(attrs | state);
+    } else if ((attrs & state) == 0) {
+      context.notHeld(element::kCgPoint, attribute::kState);
+    }
+  }
+  point.setStation(station);
+}
+
+}  // namespace
+
 CgPointsHandler::CgPointsHandler(ReadContext& context, bool withLists)
     : context_(context), withLists_(withLists), codes_(context.data()) {}
 
@@ -178,11 +215,14 @@
 
 void CgPointsHandler::endPoint() {
   DexObjectList* const group = groups_.empty() ? nullptr : groups_.back();
-  // A nameless, textless CgPoint with a pntRef inside a named group only adds the existing point
-  // to the list; no new point is made.
+  // A nameless, textless CgPoint with a pntRef inside a named group adds the existing point to the
+  // list and gives it the desc and state it does not have yet; no new point is made.
   if (!hasName_ && !hasText_ && !reference_.empty() && group != nullptr) {
     // A member of a named group that names a point of the file.
     if (DexDesignPoint* member = context_.findPoint(reference_)) {
+      applyDescAndState(context_, *member, desc_, stateFlag_);
+      // Codes are read into new points only: reading them here could replace the point's own.
+      if (!code_.empty()) context_.notHeld(element::kCgPoint, attribute::kCode);
       group->addObject(member);
     } else {
       context_.malformed(L"CgPoint skipped, its pntRef names no point read before", reference_);
@@ -199,17 +239,7 @@
   point_files::assignText(text, name_);
   point->setName(text);
   point->setCoords(north, east, height);
-  if (!desc_.empty() || stateFlag_ != 0) {
-    DexStation station = point->getStation();
-    if (!desc_.empty()) {
-      point_files::assignText(text, desc_);
-      station.setNotes(text);
-    }
-    // The state becomes a single bit at position stateFlag_: a flag of 3 ORs in 8, keeping the
-    // bits already set.
-    if (stateFlag_ != 0) station.setStationAttrs(station.getStationAttrs() | (1u << stateFlag_));
-    point->setStation(station);
-  }
+  applyDescAndState(context_, *point, desc_, stateFlag_);
   if (!code_.empty()) codes_.read(code_, *point);
   DexDesignPoint* const added = point.get();
   // Ownership passes to the dataset. The raw pointer is registered with the context, whose
